When a data file gives a table flag name in the wrong letter case, the look-ups that set flag words just call it unknown, and the author has to hunt for the typo. Besides the present message, they should suggest the correct spelling. The name must still be rejected.

When `grab_flag_words` runs through its tables without a match, it calls `show_unknown(unknown_fmt, what)` and returns 1. The table search is exact and case-sensitive, so a name that is wrong only in its letter case is reported just like one that does not exist. The parsers then fail with their invalid-flag code, and the author sees a name that looks right but is called unknown.

I want to keep the strict matching and only explain the failure better. Accepting any letter case would change which files load, and a wrong spelling would go unnoticed. The hint belongs in `grab_flag_words`, because it has both the tables and the failure path, so the wrappers that go through it need no change. I send the hint as a second message through `show_unknown` instead of extending `unknown_fmt`. The first message therefore keeps the text that each caller chose, and the return value stays 1. Look-ups that return a flag number or search race and class records are a separate matter, and I leave them alone.

Suppose one of the tables holds "SLAY_EVIL", the format is "Unknown object flag '%s'." and the file says "Slay_Evil". Today the author gets only "Unknown object flag 'Slay_Evil'." With the change, that message is followed by "Did you mean 'SLAY_EVIL'? Flag names are case-sensitive." For "SLAY_EVILS" the comparison reaches the end of the table's name while the given name still has a letter, so no hint appears and the output is the same as today.

The comparison converts each character to `byte` before `std::toupper`, since a negative `char` is not a valid argument there. It needs `<cctype>`. If several names match apart from case, the first one in table order is suggested and the function returns, so there is at most one hint. A test should pin down both messages and their order, the return value of 1, the untouched flag words, and the absence of a hint for a name that differs by more than case.

@@ -1,6 +1,7 @@
 // Look-ups of flag names, numbered names, colour letters and value-modifier characters.
 #include "gamedata/name_lookup.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/format.h"
@@ -21,6 +22,15 @@
     char text[1100];
     format_into(text, sizeof(text), fmt, what);
     data_file_message(text);
+}
+
+// True when the names differ at most in the case of their letters.
+bool same_but_case(const char* a, const char* b) {
+    while (*a && std::toupper(byte(*a)) == std::toupper(byte(*b))) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
 }
 
 // The seven object tables in search order, and the word each one's bits go to.
@@ -110,6 +120,15 @@
         }
     }
     show_unknown(unknown_fmt, what);
+    // The name stays rejected; a second message only points out a spelling that differs in case.
+    for (int t = 0; t < n; t++) {
+        for (int bit = 0; bit < FLAG_TABLE_SIZE; bit++) {
+            if (same_but_case(tables[t][bit], what)) {
+                show_unknown("Did you mean '%s'? Flag names are case-sensitive.", tables[t][bit]);
+                return 1;
+            }
+        }
+    }
     return 1;
 }
 
